A scene's `xml://key` resource reference resolves to the bare directory when the key has no value, so a scene with an optional texture or shader cannot name a default next to the reference. Let authors write `xml://key|name`, where `name` is used if the key's value is empty. References without a `|`, and the `file://`, `js://` and plain forms, must resolve as they do today.

In `resolve`, the `xml://` branch passes everything after the scheme to `text` with an empty default and puts `directory` in front of the result. When the key has no value, the result is just the directory. With `"tex/"` as the directory, `xml://Image` then gives `tex/`, which is not a usable resource path. The author has no way to say in the reference itself which resource should stand in.

The reference is the right place for the default, because the name belongs to the one resource being looked up, and `resolve` already interprets the reference's syntax. An extra parameter on `resolve` would change the header and every caller, and it would move the choice from the scene author to the code. I choose `|` as the separator because it is not legal in an XML element name, so no well-formed data entry can have a key that contains it. A render node property could in theory be set under such a name, but that is improbable. The `js://` branch must not take part, since `|` and `||` are ordinary JavaScript operators and an expression can already supply its own default.

I could pass the name as the default argument of `text`, but that would probably cover only a missing entry. A JavaScript-valued entry whose evaluation fails yields the empty text, and that case leads to the same bare directory. I therefore keep the empty default and test the result afterwards, which treats both cases alike. The key is still read only once, which matters because script-valued entries are evaluated on every read.

Take `xml://Image|noise.png` with `tex/`. Today the whole of `Image|noise.png` is used as the key, nothing is found under it, and the result is `tex/` even if `Image` holds `sky.png`. Afterwards the key is `Image`: the result is `tex/sky.png` when that value is present and `tex/noise.png` when it is empty. `xml://Image` has no separator, so its key stays whole, its fallback is empty and it gives what it gives now. `xml://Image|` also has an empty fallback, so a missing value still leaves the directory alone.

The split happens at the first `|`, so any later one belongs to the fallback name. The fallback is a plain name inside `directory` and is not resolved again, in line with the documented rule that a value naming a scheme stays as it is. A test should pin down a present key, a missing key and a script-valued entry that evaluates to the empty text, each with a fallback. It should also check a missing key without a fallback, and a `js://` expression containing `||` that reaches the evaluator unsplit. The existing expectations for plain names, such as `shaders/plain.glsl`, do not touch the `xml://` branch.

@@ -14,6 +14,18 @@
     if (text.compare(0, length, prefix) != 0) return false;
     *rest = text.substr(length);
     return true;
+}
+
+// Splits "key|fallback" at the first '|' and returns the key. Without a '|' the whole text is the
+// key and the fallback is empty. An XML element name cannot contain '|', so no data key is cut.
+std::string splitFallback(const std::string& text, std::string* fallback) {
+    size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        fallback->clear();
+        return text;
+    }
+    *fallback = text.substr(bar + 1);
+    return text.substr(0, bar);
 }
 
 std::string childText(const TiXmlElement& element, const char* name) {
@@ -125,11 +137,18 @@
                                      const std::string& directory) const {
     std::string rest;
     std::string resolved = reference;
-    if (startsWith(reference, "xml://", &rest))
-        resolved = text(rest, "");
-    else if (startsWith(reference, "file://", &rest))
+    if (startsWith(reference, "xml://", &rest)) {
+        std::string fallback;
+        std::string key = splitFallback(rest, &fallback);
+        resolved = text(key, "");
+        // Tested here rather than passed as the default, so that a script-valued entry that gives
+        // the empty text falls back too.
+        if (resolved.empty()) resolved = fallback;
+    } else if (startsWith(reference, "file://", &rest)) {
         resolved = rest;
-    else if (startsWith(reference, "js://", &rest))
+    } else if (startsWith(reference, "js://", &rest)) {
+        // Not split: '|' is an operator in JavaScript.
         resolved = context_.script ? context_.script->evaluateToText(rest) : std::string();
+    }
     return directory + resolved;
 }
